Merging the skip-times service's results into an episode's segment list does needless work. Every usable result becomes a complete JSON segment before anyone checks whether the list already has that type, so duplicates are built only to be thrown away. Each type check also copies strings just to compare them, and a segment's own object is regrown while it is filled. Please cut this overhead so that a duplicate type costs only its check. The returned segments, their order, their member order and the requests sent must stay exactly as they are.

The work I care about lies between the skip-times answer and the finished list. Today ask_aniskip hands the "results" member to aniskip_segments, which turns the usable results into segments. Only afterwards does get_segments walk that array, call has_type for each element and move the missing types into list. The decision to drop a segment therefore comes after its whole cost has been paid.

That cost is the JSON object, not the comparison. segment_json creates an object, gives it four members and stores two of them as strings, which means several small heap allocations per segment. The service is asked for five types, and these fold into three, so duplicates are expected by design: "op" and "mixed-op" both become an intro, and "ed" and "mixed-ed" both become credits. The comment in get_segments already says that the first of two intros stays.

There are two smaller wastes beside it. has_type calls get<std::string>() on every element it visits, which makes a copy only to compare it with a string_view, and the merge loop makes one more copy for the argument. These texts are short, so the copies probably stay inside the string object without touching the heap, but they serve no purpose. The other waste is in segment_json: Json is nlohmann's ordered_json, whose objects keep their members in a vector, so four successive insertions grow that vector step by step. Because the keys are const, growing probably copies the earlier members instead of moving them, including the text under "type".

Take a list that already holds credits from 1310 to 1400 and an answer with an "op" from 90 to 180, a "mixed-op" from 88 to 181 and an "ed" from 1300 to 1390. The present lines build three objects, then keep the first and discard the other two. The merge loop makes three string copies for the arguments and four more inside has_type, because the list has one element at the first check, two at the second, and the third check stops at the credits. With the new lines, one object is built, for the "op", and the checks copy no string. Both versions return the credits followed by the intro from 90 to 180.

The natural fix is to ask about the type before building anything. The type depends only on skipType, so I separate that mapping from the reading of the interval. aniskip_type gives the folded type, interval_segment builds the segment for a type that is already known, and add_missing connects them with the has_type check in between. aniskip_segment becomes the plain combination of the first two, so the mapping and the interval rules still exist once each.

Reversing the order of the two tests needs some care, because a result can have a good type and a bad interval. Suppose an "op" runs from 10 to 11 and a "mixed-op" from 10 to 60. segment_json refuses the first, because the end must be more than one second after the start. Today that "op" never reaches the merge, so the "mixed-op" is added. In add_missing the "op" passes the type check, interval_segment returns nothing, and list stays unchanged, so the "mixed-op" still finds no intro and is added. A refused interval must not mark its type as taken, and it does not, since the check reads the list itself and not a separate record of types seen.

I considered keeping a small set of flags for the types found so far instead of scanning the list. The merged list holds at most one segment of each of three types, so a scan is at most three short comparisons once the copies are gone. Flags would also have to be initialised from the first service's segments and kept in step with the list, which is more state for no useful gain.

aniskip_type reads skipType through lenient::member and compares the string in place, where the present code takes a copy from lenient::value_text. That reader also turns numbers and bools into text, but no number or bool text equals any of the five names, so those results give nothing either way. Strings are not trimmed by value_text, so a value with a stray space fails to match before and after. A missing skipType, or a result that is not an object, still gives nothing.

ask_aniskip now takes the list by value and returns it with the missing types added. Passing by value follows the toolkit's rule for coroutine arguments, and moving the list in and out avoids a deep copy. The results are then read while the parsed answer is still alive in that coroutine, so they need no copy of their own. The failure path matters here: when the request fails, or "results" is absent, the function has to return the list it was given. Returning an empty array, as it does now, would wipe out what the first service found.

aniskip_segment and aniskip_segments are declared in the header, so both keep their signatures and results. The merge no longer goes through aniskip_segments, but it remains the function that converts a whole array with duplicates included, and other code or tests may rely on that. For segment_json I only reserve room for four members right after creating the object; the order of insertion, and with it the dumped text, stays the same.

None of this makes the web requests faster, and they probably dominate the first call for an episode. The processing is still repeated more often than once per episode: as the comment after the merge says, a list made while the first service gave no final answer is returned but not kept, so later calls go through it again. I leave the requests alone, because asking the services in parallel would send queries that are not needed today.

The existing expectations on segment_json, including the dump of the segment from 10 to 11.5, should hold unchanged. A test of get_segments should pin down the merge with the mixed example above, checking both content and order. It should also cover the refused "op" followed by a valid "mixed-op", and a failed skip-times request after the first service has returned credits, where those credits must survive.

@@ -37,8 +37,9 @@
 // Reads "type" without checking for it, so the elements must carry it as a string. The lists
 // passed in hold what segment_json built, which writes that key.
 bool has_type(const Json& list, std::string_view type) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Json& s) { return s["type"].get<std::string>() == type; });
+    return std::any_of(list.begin(), list.end(), [&](const Json& s) {
+        return s["type"].get_ref<const std::string&>() == type;
+    });
 }
 
 struct IntroDbAnswer {
@@ -122,16 +123,52 @@
     co_return id;
 }
 
-awaitable<Json> ask_aniskip(http::Client client, std::int64_t mal, std::int32_t episode) {
+// The segment type that a result's "skipType" stands for, read in place; nothing for an unknown
+// one or one that is no string.
+std::optional<std::string_view> aniskip_type(const Json& result) {
+    const Json* skip_type = lenient::member(result, "skipType");
+    if (!skip_type || !skip_type->is_string()) return std::nullopt;
+    const auto& text = skip_type->get_ref<const std::string&>();
+    if (text == "op" || text == "mixed-op") return "intro";
+    if (text == "ed" || text == "mixed-ed") return "credits";
+    if (text == "recap") return "recap";
+    return std::nullopt;
+}
+
+// The segment of the given type over a result's interval.
+std::optional<Json> interval_segment(const Json& result, std::string_view type) {
+    const Json* interval = lenient::member(result, "interval");
+    if (!interval) return std::nullopt;
+    const Json* start = lenient::member(*interval, "startTime");
+    const Json* end = lenient::member(*interval, "endTime");
+    if (!start || !end || !start->is_number() || !end->is_number()) return std::nullopt;
+    return segment_json(type, start->get<double>(), end->get<double>(), "AniSkip");
+}
+
+// Adds the results whose type the list lacks. The test comes before a segment is built and runs
+// against the growing list, so the types already there stand, and of an "op" and a "mixed-op",
+// both intros, the first one with a usable interval stays.
+void add_missing(Json& list, const Json& results) {
+    if (!results.is_array()) return;
+    for (const auto& result : results) {
+        const auto type = aniskip_type(result);
+        if (!type || has_type(list, *type)) continue;
+        if (auto segment = interval_segment(result, *type)) list.push_back(std::move(*segment));
+    }
+}
+
+// Gives the list back with the missing types added; as it came when the request fails.
+awaitable<Json> ask_aniskip(http::Client client, std::int64_t mal, std::int32_t episode,
+                            Json list) {
     std::string url =
         endpoints::address(endpoints::Service::AniSkip) + "/skip-times/" + std::to_string(mal) +
         "/" + std::to_string(episode) +
         "?types=op&types=ed&types=recap&types=mixed-op&types=mixed-ed&episodeLength=0";
     http::Headers none;
     auto answer = co_await http::get_json(std::move(client), std::move(url), std::move(none));
-    if (!answer) co_return Json::array();
-    const Json* results = lenient::member(*answer, "results");
-    co_return results ? aniskip_segments(*results) : Json::array();
+    if (!answer) co_return list;
+    if (const Json* results = lenient::member(*answer, "results")) add_missing(list, *results);
+    co_return list;
 }
 
 } // namespace
@@ -152,6 +189,8 @@
     if (!std::isfinite(start) || start < 0 || !std::isfinite(end) || !(end > start + 1))
         return std::nullopt;
     Json segment = Json::object();
+    // Room for the four members at once, so that adding one never relocates those before it.
+    segment.get_ref<Json::object_t&>().reserve(4);
     segment["type"] = type;
     segment["start"] = start;
     segment["end"] = end;
@@ -162,23 +201,9 @@
 // The five types that ask_aniskip requests fold into three; an unknown type or an interval without
 // two numeric ends gives nothing.
 std::optional<Json> aniskip_segment(const Json& result) {
-    const auto skip_type = lenient::value_text(result, "skipType");
-    if (!skip_type) return std::nullopt;
-    std::string_view type;
-    if (*skip_type == "op" || *skip_type == "mixed-op")
-        type = "intro";
-    else if (*skip_type == "ed" || *skip_type == "mixed-ed")
-        type = "credits";
-    else if (*skip_type == "recap")
-        type = "recap";
-    else
-        return std::nullopt;
-    const Json* interval = lenient::member(result, "interval");
-    if (!interval) return std::nullopt;
-    const Json* start = lenient::member(*interval, "startTime");
-    const Json* end = lenient::member(*interval, "endTime");
-    if (!start || !end || !start->is_number() || !end->is_number()) return std::nullopt;
-    return segment_json(type, start->get<double>(), end->get<double>(), "AniSkip");
+    const auto type = aniskip_type(result);
+    if (!type) return std::nullopt;
+    return interval_segment(result, *type);
 }
 
 Json aniskip_segments(const Json& results) {
@@ -209,14 +234,8 @@
         auto mal = co_await mal_id(client, caches, imdb);
         // Two layers to test: mal is empty when the mapping gave no answer, *mal when it knows no
         // id.
-        if (mal && *mal) {
-            Json added = co_await ask_aniskip(client, **mal, *episode);
-            // The test runs against the growing list, so IntroDB's types stand, and of an "op" and
-            // a "mixed-op", both intros, the first one stays.
-            for (auto& segment : added)
-                if (!has_type(list, segment["type"].get<std::string>()))
-                    list.push_back(std::move(segment));
-        }
+        if (mal && *mal)
+            list = co_await ask_aniskip(client, **mal, *episode, std::move(list));
     }
     // A list made while IntroDB gave no final answer is returned but not kept, so a later call
     // asks again.
